In this intro page the ship rocks by three degrees to either side, but everything attached to it stays put. Both engine jets keep burning from the points where their nozzles are when the ship is level, so the flames slide off the engines at each end of the sway. The laser and its explosion likewise always meet the same screen point, not the same spot on the hull. The jets should stay at their nozzles throughout the sway. Each shot should head for the hull spot's position when it leaves, and its explosion should burst where that spot is at impact. Flame direction and shot timing stay as they are.

The ship is a 300 by 166 picture centred on (250, 139), and `cycles` hands it to `sway` with three degrees and a half period of 3000 ms. The two jets are separate emitters, JetE1 at (163, 161) and JetE2 at (207, 176). Those coordinates are right only for a level ship. `sway` receives `ship_` as its single turning object, and `cycles` does nothing else to the emitters than start them, so the picture turns and the flames do not.

The strike has the same fault. `shoot` tweens the laser to `kStrikeX` and `kStrikeY`, which are 216 and 104, whatever the ship's rotation is. `strike` then starts the explosion without placing it. The constants describe a spot on the hull, but the code treats them as a spot on the screen.

The cause is therefore one missing step: converting a point on the level ship into the point where it lies at the current rotation. The ship only turns and is not shifted by the sway, so the conversion is a plain rotation about the picture's centre. `Object::rotation` is in degrees and clockwise, and the screen's y axis points down. With those two conventions the new offset is (dx cos - dy sin, dx sin + dy cos), with no sign flipped.

JetE1 shows the size of the error. Its offset from the ship's centre is (-87, 22). At plus three degrees the nozzle is at about (162.0, 156.4), and at minus three degrees at about (164.3, 165.5). Today the emitter is at (163, 161) in both cases, so it is about 4.7 points off at each end, first on one side and then on the other. With the conversion the emitter sits at those two positions when the ship does.

The strike point is closer to the centre, so its error is smaller. Its offset is (-34, -35), and at plus three degrees the hull spot lies at about (217.9, 102.3) instead of (216, 104). That is roughly 2.5 points. It is less obvious than the jets, but it has the same cause, and the same helper corrects it.

The tempting alternative is to add the jets' group to the `turning` list, since `sway` accepts several objects. I decide against it for two reasons. The group would need its origin at the ship's centre, because it would otherwise turn about the wrong point. More importantly, the particle interface promises that moving a group moves its particles, but it says nothing about rotating one. `particles::move` is the documented way to reposition a named emitter, so I rely on that.

The jets burn continuously, so they need updating continuously. `engine::onEveryFrame` suits this, because it runs after timers and transitions and therefore reads the rotation that the sway tween has just set for that frame. Tweening the emitters alongside the ship is not possible with `transitionTo`, which takes an `Object`, and a second timer would only approximate the sway.

The frame listener captures `this`, as the shot timer does. The engine cancels a scene's work when the scene is destroyed, but the next scene is created before that happens. I therefore put the handle into `timerStash` under a name of its own, so that the scene's exit cancels it together with the timers. `Stash::put` takes any `engine::Handle`, so this needs no new mechanism.

The laser needs a decision about which moment counts. I read the hull spot when the shot leaves and let the tween fly straight to it. After the first half the ship turns six degrees in 3000 ms, so during the 500 ms flight it turns at most one degree. For a spot about 49 points from the centre that is less than one point of drift. Predicting the sway would require this scene to know the inner state of `sway`, which is not worth it for that distance.

The explosion is placed in `strike`, immediately before it starts, from the rotation at that moment. It burns for only 200 ms, in which the ship turns 0.4 degrees at most, or about a third of a point at this radius. Moving it every frame as well would add work for no visible gain. Only the jets belong in the frame listener.

A level ship must look exactly as it does now. At zero rotation the cosine is 1 and the sine is 0, so the helper returns the point it was given. The emitters can therefore still be created at their table positions, and the first frame shows no jump. The heading of the flames stays fixed, because `particles::move` changes only the position. The shot's delay, flight time and wait do not depend on the rotation either.

The ship's centre now matters in two places, in the picture and in the conversion. If the numbers stayed as literals in `namedPicture`, someone could move the picture and leave the pivot behind. I give the area a name and use it for both. The comments on the jet table and the strike point should also say that these coordinates apply to the level ship, since that is what they now mean. I assume that a picture rotates about its centre, which is probably the default anchor, as nothing here sets another.

A test can pin this down through the laser. The first shot leaves at 1000 ms, when the ship has probably turned one degree, since the first half of the sway goes linearly from rest to three. The laser should then end at about (216.6, 103.4), where today it ends at exactly (216, 104). A later shot that leaves during the swing to the other side should end at a different point. The particle interface offers no way to read an emitter's position, so the jets are best checked by eye at both ends of the sway. A status check can still confirm that both are running.

@@ -2,7 +2,9 @@
 // jets before the stars while a laser shot from above strikes it every few
 // seconds with an explosion; the page's tap goes on to "introfive".
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/audio.h"
 #include "engine/particles.h"
@@ -26,8 +28,17 @@
     .scale = 0.2f, .scaleVariation = 0.25f, .scaleInSpeed = 1,
     .shape = engine::EmissionShape::Point, .shapeExtent = 150, .removeOffScreen = true};
 
-// The emitter name is the handle by which the jet is created, given its particles and later
-// started.
+// Where the ship is drawn. It sways about its centre, so the centre is also the pivot of every
+// point that belongs to the hull.
+constexpr kit::Area kShipArea{250, 139, 300, 166};
+
+// Where a point of the hull lies on the screen.
+struct HullPoint {
+    float x, y;
+};
+
+// The emitter name is the handle by which the jet is created, given its particles, started and
+// moved. The position is that of the nozzle while the ship is level; onShip turns it with the ship.
 struct Jet {
     const char* emitter;
     float x, y;
@@ -37,6 +48,8 @@
 
 // Used both to place the laser at first and to put it back before each shot.
 constexpr float kLaserFromX = 423, kLaserFromY = -74;  // above the top edge
+// The spot of the hull that is struck, while the ship is level; like the nozzles it turns with the
+// ship.
 constexpr float kStrikeX = 216, kStrikeY = 104;
 // Counted from cycles, the first shot leaves at 1000 ms and strikes at 1500. The next leaves 3000
 // ms after that strike, at 4500, so strikes come about 3500 ms apart.
@@ -57,7 +70,7 @@
             engine::particles::createEmitter(j.emitter, jets, j.x, j.y, kJetHeading, true);
             engine::particles::attach(j.emitter, "jetparticle", 25, 999999, 0);
         }
-        ship_ = namedPicture(view, "images/intro4vessel.png", {250, 139, 300, 166});
+        ship_ = namedPicture(view, "images/intro4vessel.png", kShipArea);
         // Its particles show over the ship it strikes.
         explosion_ = kit::explosionfx(view, {.x = kStrikeX, .y = kStrikeY, .emitter = "explosionE1", .heading = 90,
                                              .loop = true});
@@ -78,9 +91,31 @@
     void cycles() override {
         for (const Jet& j : kJets) engine::particles::start(j.emitter);
         sway({.turning = {ship_}, .degrees = 3, .halfMs = 3000, .stashName = "shipsway"});
+        // The sway turns the picture alone, so the emitters are moved after it. Frame listeners run
+        // after the transitions, so each frame sees the rotation it is drawn with. The handle is
+        // kept with the timers so that the scene's exit cancels it too.
+        timerStash().put("jetfollow", engine::onEveryFrame([this] { moveJets(); }));
         // The name is used again in strike, by which time this timer has fired; one shot at most
         // is waiting.
         timerStash().put("lasershot", engine::startTimer(kFirstShotMs, [this] { shoot(); }));
+    }
+
+    // Where a point of the level ship lies now that the ship has turned. Rotation is clockwise in
+    // degrees and y points down, so the usual rotation formula holds without a change of sign.
+    HullPoint onShip(float levelX, float levelY) const {
+        const float turn = ship_.rotation() * std::numbers::pi_v<float> / 180;
+        const float c = std::cos(turn), s = std::sin(turn);
+        const float dx = levelX - kShipArea.x, dy = levelY - kShipArea.y;
+        return {kShipArea.x + dx * c - dy * s, kShipArea.y + dx * s + dy * c};
+    }
+
+    // Keeps both flames at their nozzles. Only the emitters' positions change; their heading stays
+    // kJetHeading.
+    void moveJets() {
+        for (const Jet& j : kJets) {
+            const HullPoint nozzle = onShip(j.x, j.y);
+            engine::particles::move(j.emitter, nozzle.x, nozzle.y);
+        }
     }
 
     void shoot() {
@@ -88,8 +123,11 @@
         // position are reset before the flight.
         laser_.setAlpha(1);
         laser_.setPosition(kLaserFromX, kLaserFromY);
+        // The shot is aimed as it leaves. The ship turns by one degree at most during the flight,
+        // which moves the spot by less than a point.
+        const HullPoint target = onShip(kStrikeX, kStrikeY);
         engine::Tween flight;
-        flight.to = {{engine::Prop::X, kStrikeX}, {engine::Prop::Y, kStrikeY}};
+        flight.to = {{engine::Prop::X, target.x}, {engine::Prop::Y, target.y}};
         flight.time = kShotFlightMs;
         flight.onComplete = [this] { strike(); };
         transitionStash().put("laserflight", engine::transitionTo(laser_, std::move(flight)));
@@ -101,6 +139,10 @@
         timerStash().put("lasershot", engine::startTimer(kNextShotMs, [this] { shoot(); }));
         laser_.setAlpha(0);
         engine::play(explosionsound_);
+        // Placed anew at every strike, since the ship has turned since the last one. The burst is
+        // too short for the sway to carry the spot away from it.
+        const HullPoint hit = onShip(kStrikeX, kStrikeY);
+        explosion_.move(hit.x, hit.y);
         explosion_.start();
         // The explosion's emitter was made with loop on, so it is stopped here after 200 ms, long
         // before the next strike.
